A form 1 data sector in a MODE2 track is served with a zero EDC and zero P/Q parity when the image stored them as zeros, so a reader that checks them sees a corrupt sector. Serve such a sector with correct EDC and parity.

For a MODE2 track, the final switch in `complete_served_sector` does nothing, on the grounds that `TRACK_MODE2` stores its subheader, EDC and parity. The 2336 stored bytes do include those positions, but an image made from a file that never filled them holds zeros there. Take a sector whose subheader is 00 00 08 00 twice, with user data and zeros in 2072..2351. Today it goes out with those 280 zero bytes, although the same user data in a MODE2_FORM1 track gets a computed EDC and parity.

The fix is to generate both fields exactly as the MODE2_FORM1 case does, but only where they are plainly absent. I don't want to recompute them for every MODE2 sector, because a stored nonzero EDC or parity, even a deliberately wrong one, belongs to the image. So the condition is that all of 2072..2351 is zero. For the example above, the new code stores `cdrom_edc` over the 2056 bytes from 16 to 2071 and then calls `cdrom_ecc_generate`. If byte 2072 holds 0x01 instead, the sector is left as stored.

The sector must also identify itself as form 1 data. A form 2 sector may carry a zero EDC legitimately, and its user data runs through this area, so submode 0x28 has to be left alone. Plain mode 2 data has no subheader at all. Requiring the data bit, a clear form 2 bit and two equal subheader copies makes a false match there very unlikely. It also leaves an all-zero frame untouched. A submode of 0x89 still qualifies, since only the two relevant bits are tested.

The check works on the assembled sector, because the assembly code calls `place_stored_bytes` first and the stored frame need not be held afterwards. The table of stored and generated bytes has to mention the new case. Tests should pin down the generated EDC and parity for submode 0x08, and unchanged bytes for a nonzero tail, a form 2 submode and mismatched subheader copies. The parity should match that of a MODE2_FORM1 sector with the same data and a plain subheader.

@@ -9,7 +9,9 @@
 //   kind         stored          generated
 //   MODE1        16..2063        sync, header (mode 1), EDC at 2064, zero
 //                                2068..2075, P/Q parity 2076..2351
-//   MODE2        16..2351        sync, header (mode 2)
+//   MODE2        16..2351        sync, header (mode 2); for a form 1 data
+//                                sector stored with 2072..2351 all zero, also
+//                                EDC and P/Q parity as for MODE2_FORM1
 //   MODE2_FORM1  24..2071        sync, header (mode 2), subheader 00 00 08 00
 //                                twice, EDC over 16..2071 at 2072, P/Q parity
 //                                computed with the header read as zero
@@ -51,6 +53,22 @@
 }
 
 bool stores_raw(track_kind kind) { return kind == TRACK_RAW || kind == TRACK_MODE2_RAW; }
+
+// Whether a MODE2 sector is a form 1 data sector stored without EDC and parity.
+// Form 2 may carry a zero EDC, and plain mode 2 data has no repeated subheader.
+bool lacks_form1_parity(const uint8_t* sector)
+{
+    const uint8_t submode = sector[SUBHEADER_AT + 2];
+    if ((submode & (SUBMODE_FORM1_DATA | SUBMODE_FORM2)) != SUBMODE_FORM1_DATA)
+        return false;
+    if (std::memcmp(sector + SUBHEADER_AT, sector + SUBHEADER_AT + 4, 4) != 0)
+        return false;
+    for (size_t i = FORM1_EDC_AT; i < RAW_SECTOR_BYTES; ++i) {
+        if (sector[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,7 +150,11 @@
         write_subheader(sector, SUBMODE_FORM2);
         store_le32(sector + FORM2_EDC_AT, cdrom_edc(sector + SUBHEADER_AT, FORM2_EDC_AT - SUBHEADER_AT));
         break;
-    default:  // TRACK_MODE2 stores its subheader, EDC and parity
+    default:  // TRACK_MODE2 stores its subheader, and EDC and parity unless left zero
+        if (lacks_form1_parity(sector)) {
+            store_le32(sector + FORM1_EDC_AT, cdrom_edc(sector + SUBHEADER_AT, FORM1_EDC_AT - SUBHEADER_AT));
+            cdrom_ecc_generate(sector);
+        }
         break;
     }
 }
